The dogfight demonstration's tests claim more than they check. Their comment says that dogfighters sharing the largest G limit are each picked now and then, yet no test would notice if one of two such duels were never watched, or if a dogfighter's own target were ignored. The replacement for a dead target is checked with one candidate only, and the no-dogfighter case runs when no enemy is left either. The fight-over cases never mix one live side with wrecks or include a third side. Please cover these rules, so that a wrong choice of airplanes fails a test.

I start from what the pair test really proves today. It sets up one airplane of IFF 0, blue, and two of IFF 1, red and other, both aimed at blue. Because blue is the only possible opponent for either of them, a picker that ignored the target key and simply took the first live enemy would give the same pair. The test's title promises "its target", but the set-up cannot tell the target from any other enemy.

The second loop of that test is weaker still. Once blue's gLimit is raised to 9.0, it only requires that neither returned airplane is other. A result with blue as both first and second would pass, and so would one with a null pointer in it. The comment above the loop says that either of the two leads the pair, but no assertion in the loop looks at who leads.

The comment on the test also says that of several dogfighters of one G limit each is picked now and then. With red and blue tied at 9.0, both choices lead to the same two airplanes, so the tie-break leaves no trace in the result. To observe it I need two duels that share no airplane, each with a dogfighter of the same limit.

I therefore want to compare whole pairs rather than write longer boolean conditions. A pair is a set of two airplane pointers, and the pairs seen over many picks are a set of those sets. Order falls away, which is right for the pair itself, and the airplanes that came first are gathered separately to show that both orders occur. If one airplane were returned twice, its set would have one element and could not equal a real pair.

The gathering goes into the fixture as PickOften, because two tests need it and the 40 picks already exist as a loop written out twice. Keeping ASSERT_EQ on the return value inside the helper means a failed pick stops the gathering. A fatal assertion in a helper does not stop the calling test, but the failure is recorded all the same and the test still fails.

For the new duel test I use blue1 and blue2 at 6.0 and red1 and red2 at 9.0, with red1 aimed at blue1 and red2 at blue2. The expected result is exactly the two pairs blue1 with red1 and blue2 with red2. A picker that ignored targets would pair red2 with blue1 and fail. One that always kept the first of the tied dogfighters would never produce the second pair and would also fail.

Then red2's gLimit goes to 8.0 and the pairs are gathered afresh. Only blue1 with red1 may remain, so the test shows that the second duel was watched because of the tie and not for some other reason. If the tie is broken with roughly even odds, which is probably the case, the chance of missing one duel in 40 picks is negligible. The combat field also seeds the engine's generator, so the sequence repeats from run to run.

The values for the old second loop show the gain. If the picker returned first equal to blue and second equal to blue, the condition `first != other && second != other` is true and the test passes. With the set comparison the gathered set holds a set containing only blue, which differs from the expected pair of blue and red, so the test fails. For the correct answer both forms pass, and I also ask again that two different airplanes lead.

The dead-target test has a similar gap. Besides the hunter and its dead target there is one live airplane, so the word "first" in its comment is not exercised, and neither is "of the other side". I add a live airplane of the hunter's own side ahead of alive and a second enemy, reserve, after it. The existing assertion then has to reject the hunter's wingman and prefer alive over reserve. Once alive is dead, reserve must take its place, and only when reserve is dead too is 0 expected.

I rely here on airplanes being considered in the order they were added. The existing pair test already depends on that: blue has no target key, and its opponent must be red and not other, although both are live enemies. So the new expectation asks for no more than the present checks do.

The last check in that test, after the hunter loses its autopilot, proves nothing new today, since the call just before it already returns 0 for lack of a live enemy. Adding a fresh enemy at that point leaves the missing dogfighter as the only reason for a 0. The simulation's own description of the picker gives this as one of its two reasons to return 0, so the expectation is sound.

For IsDogfightOver the table has no case with one live side and wrecks of both, and none with another IFF. The rule is that the fight is over unless an active airplane of IFF 0 and one of IFF 1 are both left. Take one airplane of IFF 0 and one of IFF 2: code that merely counted the sides still flying would answer 0, and none of the five present cases would expose it. The new case expects 1. The cases with two wrecks and a single live side also expect 1, because a DEADSPIN airplane must not stand in for its side.

The third side needs a count in OverCase, and I put it after wrecks so that the old cases keep their numbers and only gain a 0. The failure message must print that count too, otherwise two cases that differ only there would look alike. I considered a separate test for the third side, but the table already builds and clears the sky for each case, so extra rows are cheaper and read together with the rest. One more row, with both sides live and a third present, expects 0 and guards against the opposite mistake of letting another IFF end the fight.

@@ -26,6 +26,20 @@
         a->SetAutopilot(d);
         return a;
     }
+
+    typedef std::set<const AvAirplane *> AirplaneSet;
+
+    // Picks 40 times: the pairs that came, whichever way round, and the
+    // airplanes that came first in them.
+    void PickOften(std::set<AirplaneSet> &pairs, AirplaneSet &firsts)
+    {
+        for (int i = 0; i < 40; ++i) {
+            AvAirplane *first = nullptr, *second = nullptr;
+            ASSERT_EQ(1, sim->PickDogfightPair(first, second));
+            pairs.insert(AirplaneSet{first, second});
+            firsts.insert(first);
+        }
+    }
 };
 
 // The dogfighter of the largest G limit and its target, either way round;
@@ -34,21 +48,39 @@
 {
     AvAirplane *blue = Fighter(0, 0, 7.0);
     AvAirplane *red = Fighter(1, 2000, 9.0, blue);
-    AvAirplane *other = Fighter(1, 4000, 6.0, blue);
-    AvAirplane *first, *second;
-    std::set<const AvAirplane *> firsts;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(1, sim->PickDogfightPair(first, second));
-        EXPECT_TRUE((first == red && second == blue) || (first == blue && second == red));
-        firsts.insert(first);
-    }
+    Fighter(1, 4000, 6.0, blue);
+    const std::set<AirplaneSet> expected = {AirplaneSet{blue, red}};
+    std::set<AirplaneSet> pairs;
+    AirplaneSet firsts;
+    PickOften(pairs, firsts);
+    EXPECT_EQ(expected, pairs);
     EXPECT_EQ(2u, firsts.size());  // both orders come
     // Of two of one G limit either leads the pair; the weaker third is never watched.
     static_cast<AvDogfight *>(blue->GetAutopilot())->gLimit = 9.0;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(1, sim->PickDogfightPair(first, second));
-        EXPECT_TRUE(first != other && second != other);
-    }
+    firsts.clear();
+    PickOften(pairs, firsts);
+    EXPECT_EQ(expected, pairs);
+    EXPECT_EQ(2u, firsts.size());
+}
+
+// Of two duels whose dogfighters have one G limit both are watched, each
+// dogfighter with its own target; the duel of the weaker one drops out.
+TEST_F(DogfightDemo, EveryDuelOfTheLargestGLimitIsWatched)
+{
+    AvAirplane *blue1 = Fighter(0, 0, 6.0);
+    AvAirplane *blue2 = Fighter(0, 2000, 6.0);
+    AvAirplane *red1 = Fighter(1, 4000, 9.0, blue1);
+    AvAirplane *red2 = Fighter(1, 6000, 9.0, blue2);
+    const std::set<AirplaneSet> both = {AirplaneSet{blue1, red1}, AirplaneSet{blue2, red2}};
+    std::set<AirplaneSet> pairs;
+    AirplaneSet firsts;
+    PickOften(pairs, firsts);
+    EXPECT_EQ(both, pairs);
+    static_cast<AvDogfight *>(red2->GetAutopilot())->gLimit = 8.0;
+    const std::set<AirplaneSet> hardest = {AirplaneSet{blue1, red1}};
+    pairs.clear();
+    PickOften(pairs, firsts);
+    EXPECT_EQ(hardest, pairs);
 }
 
 // A dogfighter whose target is dead is watched with the first live airplane
@@ -57,27 +89,35 @@
 {
     AvAirplane *dead = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 3000), 0.0, 200.0);
     AvAirplane *hunter = Fighter(0, 0, 9.0, dead);
+    AddFlying("SAMPLE_NAVYJET", 0, KwVec3(0, 3000, 4500), 0.0, 200.0);  // of the hunter's own side
     AvAirplane *alive = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 6000), 0.0, 200.0);
+    AvAirplane *reserve = AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 9000), 0.0, 200.0);
     dead->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
     AvAirplane *first, *second;
     ASSERT_EQ(1, sim->PickDogfightPair(first, second));
     EXPECT_TRUE((first == hunter && second == alive) || (first == alive && second == hunter));
     alive->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
+    ASSERT_EQ(1, sim->PickDogfightPair(first, second));
+    EXPECT_TRUE((first == hunter && second == reserve) || (first == reserve && second == hunter));
+    reserve->GetProperty().SetAirplaneState(AVSTATE_DEAD, 0);
     EXPECT_EQ(0, sim->PickDogfightPair(first, second));
+    // A live enemy again, but no dogfighter: no pair either.
     hunter->SetAutopilot(nullptr);
+    AddFlying("SAMPLE_NAVYJET", 1, KwVec3(0, 3000, 12000), 0.0, 200.0);
     EXPECT_EQ(0, sim->PickDogfightPair(first, second));
 }
 
 struct OverCase
 {
-    int side0, side1, wrecks;
+    int side0, side1, wrecks, others;  // others: active airplanes of IFF 2
     int over;
 };
 
 // Over unless an active airplane of IFF 0 and one of IFF 1 are both left.
 TEST_F(DogfightDemo, TheFightIsOverWhenASideHasNoActiveAirplane)
 {
-    const OverCase cases[] = {{1, 1, 0, 0}, {2, 0, 0, 1}, {0, 2, 0, 1}, {1, 1, 1, 0}, {0, 0, 2, 1}};
+    const OverCase cases[] = {{1, 1, 0, 0, 0}, {2, 0, 0, 0, 1}, {0, 2, 0, 0, 1}, {1, 1, 1, 0, 0}, {0, 0, 2, 0, 1},
+                              {1, 0, 2, 0, 1}, {0, 1, 2, 0, 1}, {1, 0, 0, 1, 1}, {0, 1, 0, 1, 1}, {1, 1, 0, 1, 0}};
     for (const OverCase &c : cases) {
         while (sim->GetNumAirplane() > 0) {
             sim->DeleteAirplane(sim->FindNextAirplane(nullptr));
@@ -88,12 +128,15 @@
         for (int i = 0; i < c.side1; ++i) {
             AddFlying("SAMPLE_NAVYJET", 1, KwVec3(100.0 * i, 3000, 2000), 0.0, 200.0);
         }
+        for (int i = 0; i < c.others; ++i) {
+            AddFlying("SAMPLE_NAVYJET", 2, KwVec3(100.0 * i, 3000, 6000), 0.0, 200.0);
+        }
         for (int i = 0; i < c.wrecks; ++i) {
             AddFlying("SAMPLE_NAVYJET", i % 2, KwVec3(100.0 * i, 3000, 4000), 0.0, 200.0)
                 ->GetProperty()
                 .SetAirplaneState(AVSTATE_DEADSPIN, 0);
         }
-        EXPECT_EQ(c.over, sim->IsDogfightOver()) << c.side0 << c.side1 << c.wrecks;
+        EXPECT_EQ(c.over, sim->IsDogfightOver()) << c.side0 << c.side1 << c.wrecks << c.others;
     }
 }
 
